The clip tests should fail when a clip does not decode cleanly, but several failures go unnoticed. An error from taking a picture out of the decoder, a read error part way through the file, a failed flush and refused stream parameters all look like a normal end or are ignored. The loop test ignores failed sends too, so it can compare the wrong "last" picture with the first. Make both tests report these failures. The loop test should also decode just the first stream, as the full-length test does. Clips that decode cleanly must still pass.

The purpose of `ClipFacts::errors` is to say whether decoding went wrong, so I start with what feeds it. In `decodeAll` it grows in two situations: when the decoder is missing or does not open, and when `avcodec_send_packet` returns a negative value for a packet of stream 0. Several other calls in the same block can fail, and their failures leave no trace.

The first blind spot is `drain`. Its loop runs while `avcodec_receive_frame` returns 0 and stops on any other value. That value may be `AVERROR(EAGAIN)`, which means the decoder wants another packet, or `AVERROR_EOF`, which means it has been flushed completely. It may also be a genuine decoding error. The loop treats all three alike, so a genuine error is taken for "no picture ready".

The second is the reading loop, which ends as soon as `av_read_frame` returns a negative value. The end of the file is negative, but so is a failed read. After either one the code sends the null packet, drains the decoder and returns. The null packet's own result is dropped as well, and so is the result of `avcodec_parameters_to_context`.

The loop test is weaker still. It has its own copy of the reading and draining code, and it ignores the result of every `avcodec_send_packet` call, including the ones for ordinary packets. It also sends every packet to the decoder without looking at `stream_index`, although the decoder was set up from `streams[0]`. `decodeAll` does filter on the index, so the two copies have already drifted apart.

An example shows why this matters for the loop check. Suppose every luma byte is 100 in the first picture, 104 in the second and 130 in the true last one. The ordinary step is 4, so the limit in the `EXPECT_LE` is 2.0 * 4 + 1.0, which is 9. The jump from last to first is 30, and the test rightly fails.

Now suppose that decoding breaks off early and the final picture delivered has luma 103. Under the present lines `last` holds that picture, the difference is 3, and 3 is within 9. The test passes on a clip that both jumps and fails to decode. With the failed step counted, `errors` is at least 1 and `EXPECT_EQ(errors, 0)` fails, whatever the comparison says.

For `decodeAll`, take a clip whose packets are all sent successfully, but where `avcodec_receive_frame` returns `AVERROR_INVALIDDATA` during the final drain. Today `facts.errors` stays 0, and the only symptom is a picture count that may be slightly low. Whether a length check notices that depends on how tight its bounds are. With the new code `facts.errors` becomes 1.

I could patch each loop where it stands, but then the same rules about return codes would live in two places, and those two places already disagree. I prefer one helper, `decodeFirstStream`, which owns the packet, the frame, the reading loop and the flush, and returns the number of failed steps. The tests differ in what they do with a picture, so that part is passed in as a callable. A template parameter is enough for this and needs no `std::function`.

Inside the helper, `drain` takes the code that is allowed to end it. After an ordinary packet that is `AVERROR(EAGAIN)`, because the decoder has not been told that the input is over. After the null packet it is `AVERROR_EOF`. Passing the expected code is stricter than accepting either one anywhere: a decoder that reports its end in the middle of the clip, or asks for more input after the flush, is also out of order and should count.

Read errors need more care than comparing with `AVERROR_EOF`. A demuxer may check only whether its input has reached the end, and libavformat marks the input as ended after an I/O error too. Such an error can therefore arrive as an ordinary `AVERROR_EOF`. The I/O context keeps the real code in `error`, which is 0 when nothing went wrong, so the helper checks `format->pb->error` as well. It tests `pb` first, since that pointer may be null for formats that do their own input. Both conditions sit in one expression, so a broken read counts once.

Failures before decoding belong to the same problem. In `decodeAll` I put `avcodec_parameters_to_context` into the condition that already handles a missing decoder and a failed open, so refused parameters also count as one error and `pictures` stays 0. The order of the calls is kept, and the context is still freed after both branches. In the loop test the same call gets an `ASSERT_GE`, matching the `avcodec_open2` line beside it.

A clip that decodes cleanly should give the same results as before. The callback in `decodeAll` counts pictures and compares width, height and format with the same values. The callback in the loop test copies the visible rows and fills `first`, `second` and `last` by the same rules. Filtering on stream 0 changes the loop test only for a file with further streams, whose packets never belonged in this decoder. Each frame is still unreferenced after use, so the callbacks must copy what they want to keep, and the luma callback does.

I considered also rejecting pictures whose damage the decoder has concealed. Their flags depend on the codec and the library version, and I would have to check that sound clips never set them, so I keep to return codes, whose meaning is documented. I also considered stopping at the first error, but carrying on to the next packet keeps today's behaviour and still leaves a useful picture count in the facts.

In the loop test I use `EXPECT_EQ` rather than an assertion for the error count, so that the comparison still runs and the cleanup at the end is still reached. The packet and frame are now freed inside the helper, so their two free calls leave the test. What the tests should pin down is a count of 0 for the clips as they stand. A read error, a receive error and a failed flush should each make that count nonzero. `EAGAIN` comes from the errno header and `AVERROR` from libavutil, so I include both headers directly.

@@ -3,11 +3,13 @@
 // error from the first to the last picture.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -23,8 +25,49 @@
   AVRational rate{0, 1};
   int pictures = 0;
   int badPictures = 0; // decoded at another size or format
+  int errors = 0; // failed steps, from setting up the decoder to flushing it
+};
+
+// Decodes every packet of the first stream and passes each picture to onPicture, which must copy
+// what it wants to keep. Returns the number of failed steps, so that a clip that breaks off is not
+// mistaken for one that has ended.
+template <typename OnPicture>
+int decodeFirstStream(AVFormatContext* format, AVCodecContext* context, OnPicture onPicture) {
   int errors = 0;
-};
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  // One packet can give zero, one or several pictures, so this loop keeps taking frames until the
+  // decoder has none ready. Any code but the expected one at its end is a decoding failure.
+  auto drain = [&](int expectedEnd) {
+    int result = avcodec_receive_frame(context, frame);
+    while (result == 0) {
+      onPicture(*frame);
+      av_frame_unref(frame);
+      result = avcodec_receive_frame(context, frame);
+    }
+    errors += result != expectedEnd;
+  };
+  int read = av_read_frame(format, packet);
+  while (read >= 0) {
+    // Packets of any other stream are not decoded, but they are still unreferenced below.
+    if (packet->stream_index == 0) {
+      errors += avcodec_send_packet(context, packet) < 0;
+      drain(AVERROR(EAGAIN));
+    }
+    av_packet_unref(packet);
+    read = av_read_frame(format, packet);
+  }
+  // A demuxer may report a failed read as the end of the file; the I/O context still holds the
+  // real error then.
+  errors += read != AVERROR_EOF || (format->pb && format->pb->error != 0);
+  // A null packet tells the decoder the input has ended, so the last drain gets the pictures it
+  // still holds back; without it the count would come up short.
+  errors += avcodec_send_packet(context, nullptr) < 0;
+  drain(AVERROR_EOF);
+  av_frame_free(&frame);
+  av_packet_free(&packet);
+  return errors;
+}
 
 // Opens the file, copies the first stream's parameters into the facts, then decodes every packet
 // of that stream, counting the pictures, the pictures of the wrong shape, and the failed steps; it
@@ -55,39 +98,18 @@
   // The context is created before the decoder is checked, and it is freed further down on both
   // branches.
   AVCodecContext* context = avcodec_alloc_context3(decoder);
-  avcodec_parameters_to_context(context, stream->codecpar);
-  // A missing decoder or a failed open counts as one error and skips decoding, so pictures stays
-  // 0.
-  if (!decoder || avcodec_open2(context, decoder, nullptr) < 0) {
+  // A missing decoder, refused parameters or a failed open counts as one error and skips decoding,
+  // so pictures stays 0.
+  if (!decoder || avcodec_parameters_to_context(context, stream->codecpar) < 0 ||
+      avcodec_open2(context, decoder, nullptr) < 0) {
     ++facts.errors;
   } else {
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    // One packet can give zero, one or several pictures, so this loop keeps taking frames until
-    // the decoder has none ready.
-    auto drain = [&] {
-      while (avcodec_receive_frame(context, frame) == 0) {
-        ++facts.pictures;
-        // A picture counts as bad if its width, its height or its pixel format differs from 480 x
-        // 360 planar YUV 4:2:0.
-        facts.badPictures += frame->width != 480 || frame->height != 360 || frame->format != AV_PIX_FMT_YUV420P;
-        av_frame_unref(frame);
-      }
-    };
-    while (av_read_frame(format, packet) >= 0) {
-      // Packets of any other stream are not decoded, but they are still unreferenced below.
-      if (packet->stream_index == 0) {
-        facts.errors += avcodec_send_packet(context, packet) < 0;
-        drain();
-      }
-      av_packet_unref(packet);
-    }
-    // A null packet tells the decoder the input has ended, so the last drain gets the pictures it
-    // still holds back; without it the count would come up short.
-    avcodec_send_packet(context, nullptr);
-    drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
+    facts.errors += decodeFirstStream(format, context, [&](const AVFrame& picture) {
+      ++facts.pictures;
+      // A picture counts as bad if its width, its height or its pixel format differs from 480 x
+      // 360 planar YUV 4:2:0.
+      facts.badPictures += picture.width != 480 || picture.height != 360 || picture.format != AV_PIX_FMT_YUV420P;
+    });
   }
   avcodec_free_context(&context);
   avformat_close_input(&format);
@@ -142,35 +164,25 @@
   ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
   const AVCodec* decoder = avcodec_find_decoder(format->streams[0]->codecpar->codec_id);
   AVCodecContext* context = avcodec_alloc_context3(decoder);
-  avcodec_parameters_to_context(context, format->streams[0]->codecpar);
+  ASSERT_GE(avcodec_parameters_to_context(context, format->streams[0]->codecpar), 0);
   ASSERT_GE(avcodec_open2(context, decoder, nullptr), 0);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
   std::string first, second, last;
-  auto keep = [&] {
-    while (avcodec_receive_frame(context, frame) == 0) {
-      std::string luma;
-      // Each row is copied at its visible width, leaving out the linesize padding, so that two
-      // pictures compare byte for byte.
-      for (int y = 0; y < frame->height; ++y)
-        luma.append(reinterpret_cast<const char*>(frame->data[0] + y * frame->linesize[0]), frame->width);
-      // Only the first two pictures are kept here, while last is overwritten by every picture that
-      // follows.
-      if (first.empty())
-        first = luma;
-      else if (second.empty())
-        second = luma;
-      last = luma;
-      av_frame_unref(frame);
-    }
-  };
-  while (av_read_frame(format, packet) >= 0) {
-    avcodec_send_packet(context, packet);
-    keep();
-    av_packet_unref(packet);
-  }
-  avcodec_send_packet(context, nullptr);
-  keep();
+  const int errors = decodeFirstStream(format, context, [&](const AVFrame& picture) {
+    std::string luma;
+    // Each row is copied at its visible width, leaving out the linesize padding, so that two
+    // pictures compare byte for byte.
+    for (int y = 0; y < picture.height; ++y)
+      luma.append(reinterpret_cast<const char*>(picture.data[0] + y * picture.linesize[0]), picture.width);
+    // Only the first two pictures are kept here, while last is overwritten by every picture that
+    // follows.
+    if (first.empty())
+      first = luma;
+    else if (second.empty())
+      second = luma;
+    last = luma;
+  });
+  // A failed step can cut the clip short, and then last is not the picture the clip ends with.
+  EXPECT_EQ(errors, 0);
   // Gives the mean absolute luma difference per byte, compared over the shorter string and divided
   // by the length of a.
   auto difference = [](const std::string& a, const std::string& b) {
@@ -183,8 +195,6 @@
   // The step from the last picture to the first is no bigger than an ordinary
   // step between two pictures (with room for coding noise).
   EXPECT_LE(difference(last, first), 2.0 * difference(first, second) + 1.0);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
   avcodec_free_context(&context);
   avformat_close_input(&format);
 }
